The malformed-document tests repeat their own plumbing. The two checks around the record nesting bound each build their chain of records by hand, with loop conditions that differ by one. It takes counting to see which chain is over the bound and which still fits. The two cases that corrupt a single byte repeat the same steps, and the cast that fetches a node's first child is written out three times. Please give each of these steps a single definition, so that the cases state only what is special about them. Every input, expected log and check must stay as it is.

The nesting bound is tested from both sides in `BrokenRecordsEndTheDocument`, and each side builds its document with its own loop. The failing case runs `for (int i = 0; i < CCBReader::kMaxNodeDepth; ++i)`, and the passing check at the end of the test runs the same body under `i + 1 < CCBReader::kMaxNodeDepth`. The bodies are identical: put one default `ccb::Node` into `children`, then step `at` down to it. The only thing that matters is the number of records, and that number appears in neither place.

The number is easy to misread, because the loops count the children and leave out the root. `kMaxNodeDepth` is 256, so the first loop adds 256 children below the root and yields 257 nested records. The second loop runs 255 times and yields 256 records. The comment above the second loop says "One level less than the bound", which fits the loop count but not the record count: that document has exactly as many nested records as the bound.

I therefore want one function, `nestedDocument(int records)`, whose parameter counts every record including the root. Its loop starts at `i = 1` because the root already exists in a default `ccb::Document`. The failing case then asks for `CCBReader::kMaxNodeDepth + 1` records and the passing check asks for `CCBReader::kMaxNodeDepth`. The two calls read as "one over" and "exactly at" the bound.

The documents themselves do not change. For 257 records the new loop runs with `i` from 1 to 256, which is 256 steps, the same as `i` from 0 to 255 today. For 256 records it runs 255 times, as the `i + 1 <` condition does now. The comment on the passing check has to change with this, because "one level less" would contradict a call that passes the bound itself. It now says that nesting exactly as deep as the bound still reads.

An alternative is to pass the number of children below the root, which would keep the present loop header as it is. I decide against it because the passing check would then need `kMaxNodeDepth - 1`, and the reader would again have to remember the root. Counting records also matches the log the failing case expects, which speaks of node records that nest too deep.

The two byte-corruption cases have the same shape: write an empty `ccb::Document`, overwrite one byte, return the vector. One sets `bytes[17]` to `0x0C` and the other sets `bytes[22]` to `0x80`. A small `plainBytesWith(size_t index, uint8_t value)` covers both, so each case becomes a single line such as `plainBytesWith(17, 0x0C)`. The comments that explain what those bytes mean stay beside the calls, because the numbers say nothing without them. The function does no bounds check of its own, just as the present lines index the vector directly.

The third repetition is the expression `static_cast<CCNode*>(...->getChildren()->objectAtIndex(0))`. It appears in the walk down to the empty placeholder, in the `dynamic_cast<CCBFile*>` check for the `missing` and `noroot` files, and in the loop that counts embedding levels. In the middle one it sits inside another cast and a macro, where the line is hard to take in. A `firstChild(CCNode* node)` helper lets all three say what they fetch.

That helper needs a node that has a child, and its comment says so. Both walks test `getChildrenCount() == 1` before they step down, so they meet the condition. The `missing` and `noroot` check asserts a non-null `rootNode` and then takes its first child without a count, exactly as today. I do not make the helper return null for a childless node, because that would give the walks a new outcome that nobody asked for.

I keep the helpers as free functions just before `BrokenRecordsEndTheDocument`, where the first of them is used, rather than as members of the fixture. None of them needs fixture state, and the lambdas in the `cases` table capture nothing, so they can call a free function without any change to their capture lists. The passing nesting check can also use the fixture's `read`, which takes a document and writes it to bytes itself, so the explicit `ccb::write` there is no longer needed.

No new test is needed, since the existing checks already pin what could go wrong. If `nestedDocument` built one record too few, the case expecting "node records nest too deep" should get a root instead of null and fail. If it built one too many, the check at the bound should get null and fail. A wrong index or value in `plainBytesWith` would most likely change the log, which the table compares as a whole string, and a wrong `firstChild` would upset the placeholder check or the count against `kMaxEmbedDepth + 1`.

@@ -76,6 +76,30 @@
     frame();
     EXPECT_EQ(g_aliveBadges, 0);
     library->release();
+}
+
+// A document of that many records, the root included, each the only child of
+// the one before.
+ccb::Document nestedDocument(int records) {
+    ccb::Document doc;
+    ccb::Node* at = &doc.root;
+    for (int i = 1; i < records; ++i) {
+        at->children = {ccb::Node{}};
+        at = &at->children[0];
+    }
+    return doc;
+}
+
+// The bytes of a document of one plain root, with one byte replaced.
+std::vector<uint8_t> plainBytesWith(size_t index, uint8_t value) {
+    std::vector<uint8_t> bytes = ccb::write(ccb::Document{});
+    bytes[index] = value;
+    return bytes;
+}
+
+// Precondition: the node has a child.
+CCNode* firstChild(CCNode* node) {
+    return static_cast<CCNode*>(node->getChildren()->objectAtIndex(0));
 }
 
 TEST_F(CCBMalformedRenderTest, BrokenRecordsEndTheDocument) {
@@ -100,29 +124,13 @@
          },
          "Engine: Unexpected property type: '28'!\n\n"},
         {"a string index past the cache",
-         [] {
-             std::vector<uint8_t> bytes = ccb::write(ccb::Document{});
-             bytes[17] = 0x0C; // the root's class name: index 5 of a one-string cache
-             return bytes;
-         },
+         [] { return plainBytesWith(17, 0x0C); }, // the root's class name: index 5 of a one-string cache
          "Engine: CCBReader: a string index is past the string cache; the document is not read\n"},
         {"a count larger than the document",
-         [] {
-             std::vector<uint8_t> bytes = ccb::write(ccb::Document{});
-             bytes[22] = 0x80; // the child count: a 7-zero code that runs off the end
-             return bytes;
-         },
+         [] { return plainBytesWith(22, 0x80); }, // the child count: a 7-zero code that runs off the end
          "Engine: CCBReader: the document ends early; the document is not read\n"},
         {"records nested beyond the bound",
-         [] {
-             ccb::Document doc;
-             ccb::Node* at = &doc.root;
-             for (int i = 0; i < CCBReader::kMaxNodeDepth; ++i) {
-                 at->children = {ccb::Node{}};
-                 at = &at->children[0];
-             }
-             return ccb::write(doc);
-         },
+         [] { return ccb::write(nestedDocument(CCBReader::kMaxNodeDepth + 1)); },
          "Engine: CCBReader: node records nest too deep; the document is not read\n"},
     };
     for (const Case& c : cases) {
@@ -131,14 +139,8 @@
         EXPECT_EQ(rootNode, nullptr) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
     }
-    // One level less than the bound still reads.
-    ccb::Document deep;
-    ccb::Node* at = &deep.root;
-    for (int i = 0; i + 1 < CCBReader::kMaxNodeDepth; ++i) {
-        at->children = {ccb::Node{}};
-        at = &at->children[0];
-    }
-    EXPECT_NE(readBytes(ccb::write(deep)), nullptr);
+    // Nesting exactly as deep as the bound still reads.
+    EXPECT_NE(read(nestedDocument(CCBReader::kMaxNodeDepth)), nullptr);
 }
 
 // A document whose only child embeds the named file.
@@ -165,7 +167,7 @@
         CCNode* at = rootNode;
         int levels = 0;
         while (dynamic_cast<CCBFile*>(at) == nullptr && at->getChildrenCount() == 1 && levels < 8) {
-            at = static_cast<CCNode*>(at->getChildren()->objectAtIndex(0));
+            at = firstChild(at);
             ++levels;
         }
         auto* placeholder = dynamic_cast<CCBFile*>(at);
@@ -180,7 +182,7 @@
         CCNode* rootNode = nullptr;
         captureStdout([&] { rootNode = read(embedding(file)); });
         ASSERT_NE(rootNode, nullptr) << file;
-        EXPECT_NE(dynamic_cast<CCBFile*>(static_cast<CCNode*>(rootNode->getChildren()->objectAtIndex(0))), nullptr);
+        EXPECT_NE(dynamic_cast<CCBFile*>(firstChild(rootNode)), nullptr);
     }
 }
 
@@ -194,7 +196,7 @@
     EXPECT_NE(log.find("is embedded more than 16 levels deep"), std::string::npos) << log;
     int levels = 0;
     for (CCNode* at = rootNode; at->getChildrenCount() == 1; ++levels) {
-        at = static_cast<CCNode*>(at->getChildren()->objectAtIndex(0));
+        at = firstChild(at);
     }
     EXPECT_EQ(levels, CCBReader::kMaxEmbedDepth + 1); // 16 embedded roots, then the empty placeholder
 }
